Letting go of a database lock asks the file system for the lock file's status more often than it needs to. Taking a held lock again after its file was removed or replaced repeats the whole check that has just failed. In a network folder each such query can be a trip to the server, and the program waits for it. Both paths should query the status once and reach the same results as today. A lock that is let go should also stop counting as held by this process even when its file's status can no longer be read.

The cost here is in system calls, not in computation. `jeStaleNas` makes two status queries, an `fstat` on the held descriptor and an `lstat` on the path, and compares device and inode. `uvolni` makes its own `fstat` first and then calls `jeStaleNas`, so one release asks for the descriptor's status twice in a row. On a local disk that hardly matters. A database's lock can lie on a network share, though, where a status query may have to go to the server.

The worse case is in `Zamkni`, when this object already holds a lock. If `jeStaleNas` says no, the code calls `uvolni`, which does its own `fstat` and then asks `jeStaleNas` again. The answer is already known at that point, so the second round serves only to decide against an `unlink` that was never due.

The extra `fstat` in `uvolni` exists for one reason: `Odober` needs the device and inode to find the entry in the process-wide list. That is the cause I want to remove. If each entry also carries the descriptor that holds the lock, `Odober` can find it by that number, which the object has in `subor_` anyway. `Obsahuje` must still answer by device and inode, because its question is about a file found at a path, so the entry keeps both of those as well.

Take a lock held on descriptor 7, with device 64 and inode 1200, whose file someone deletes before the next `Zamkni`. Today `jeStaleNas` does an `fstat` and an `lstat` that fails with `ENOENT`. Then `uvolni` does `fstat`, `fstat` and `lstat` again before `close`, which makes five status queries. With the new lines there are the first two, then the entry for descriptor 7 goes and the descriptor is closed. The code then moves on to the loop that creates a new lock, as before. An ordinary release of the same lock, with its file still in place, goes from three status queries to two, followed by the same `unlink` and `close`.

I considered going further and using the remembered device and inode inside `jeStaleNas`, so that even the remaining `fstat` would go. I don't want that. On a network share the server may not keep a file alive just because a client has it open. If another computer removes it, a new lock can get the same inode number, and a comparison with remembered numbers would take that lock for ours and unlink it. Asking the descriptor itself gives the system a chance to report that the old file is gone. The query stays, and I write the reason above the function so that nobody drops it later as an easy saving.

Another way would be to pass one `struct stat` from `Zamkni` through to `uvolni`. Both `jeStaleNas` and `uvolni` are private members declared in the header, so their signatures would have to change there. Keying removal by descriptor needs only a small helper in the anonymous namespace, `pusti`, which both places can call. `uvolni` remains the one that may unlink, and `Zamkni` calls `pusti` directly because the name no longer leads to our file.

The order inside `pusti` matters. Today the entry is removed after `close`, and it is found by device and inode. With a descriptor as the key it would be a race: once 7 is closed, another thread may open its own lock as 7 and register it, and a late `Odober(7)` would erase that entry. So the entry goes first and `close` follows. In the short gap the file is still locked with `flock`, so another object in this process that finds it at its path should not be able to remove it as abandoned.

Two smaller cases change for the better or stay harmless. If `fstat` fails in `uvolni` today, `mamStav` is false and the entry stays in the list for good; removal by descriptor always succeeds. If the `lstat` in `jeStaleNas` fails only for a moment, `Zamkni` now closes our file without unlinking it. The file then names this process but is no longer in the list, so it is probably judged abandoned and taken over in the loop.

With three fields per entry, a `std::set` of pairs no longer fits, and I use a `std::vector` with a linear search. The list probably holds one entry most of the time, so the search is trivial and no tree node is allocated per lock. The mutex stays around every access.

A test should hold a lock, delete its file, call `Zamkni` again and expect `Zamknuty`, then check that a second object on the same path still gets `DrziInyProgram`. That pins down that the new entry survives even when the descriptor number is reused. A second test should put another file at the path in place of the held lock and check that taking the lock again does not unlink that file merely because the old lock is let go. The number of status queries is easier to confirm with a system call trace than with a unit test.

@@ -1,14 +1,15 @@
 #include "storage/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,30 +19,48 @@
 
 // The lock files this process holds, by device and file number: a lock file
 // that names this process is one of its own only when it is among them;
-// otherwise an earlier process of the same id left it.
+// otherwise an earlier process of the same id left it. Each is taken off by
+// the descriptor that holds it, so that letting go of a lock need not ask
+// for its file's numbers again. They are few: a plain search finds them.
 class TDrzaneZamky {
 public:
-    void Pridaj(uint64_t zariadenie, uint64_t uzol) {
+    void Pridaj(int subor, uint64_t zariadenie, uint64_t uzol) {
         const std::lock_guard zamok(mutex_);
-        subory_.insert({zariadenie, uzol});
-    }
-    void Odober(uint64_t zariadenie, uint64_t uzol) {
+        zamky_.push_back({subor, zariadenie, uzol});
+    }
+    // To be called before the descriptor is closed: another thread may get
+    // the same number right after.
+    void Odober(int subor) {
         const std::lock_guard zamok(mutex_);
-        subory_.erase({zariadenie, uzol});
+        std::erase_if(zamky_, [subor](const TZaznam& z) { return z.Subor == subor; });
     }
     bool Obsahuje(uint64_t zariadenie, uint64_t uzol) {
         const std::lock_guard zamok(mutex_);
-        return subory_.contains({zariadenie, uzol});
+        return std::any_of(zamky_.begin(), zamky_.end(), [zariadenie, uzol](const TZaznam& z) {
+            return z.Zariadenie == zariadenie && z.Uzol == uzol;
+        });
     }
 
 private:
+    struct TZaznam {
+        int Subor;
+        uint64_t Zariadenie;
+        uint64_t Uzol;
+    };
+
     std::mutex mutex_;
-    std::set<std::pair<uint64_t, uint64_t>> subory_;
+    std::vector<TZaznam> zamky_;
 };
 
 TDrzaneZamky& drzaneZamky() {
     static TDrzaneZamky zamky;
     return zamky;
+}
+
+// Lets go of a held lock file and leaves its name alone.
+void pusti(int subor) {
+    drzaneZamky().Odober(subor);
+    ::close(subor);
 }
 
 int64_t teraz() {
@@ -85,7 +104,9 @@
             Obnov();
             return TVysledok::Zamknuty;
         }
-        uvolni();
+        // The name no longer leads to this lock: there is nothing to unlink,
+        // and no need to ask again.
+        pusti(std::exchange(subor_, -1));
     }
     for (int pokus = 0; pokus < PocetPokusov; ++pokus) {
         int chyba = 0;
@@ -118,6 +139,9 @@
         ::futimens(subor_, nullptr);
 }
 
+// The held file is asked each time instead of remembering its numbers: on a
+// network share, one removed from another computer may leave its number to
+// the lock that replaces it.
 bool TZamokSuboru::jeStaleNas() const {
     struct stat nas {
     }, teraz{};
@@ -170,21 +194,16 @@
     }
     ::fdatasync(subor);
     subor_ = subor;
-    drzaneZamky().Pridaj(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+    drzaneZamky().Pridaj(subor, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
     return true;
 }
 
 void TZamokSuboru::uvolni() {
     if (subor_ < 0)
         return;
-    struct stat st {};
-    const bool mamStav = ::fstat(subor_, &st) == 0;
     // Removed while still locked, and only while the name still leads to
     // this lock, so that another copy's new lock never goes with it.
     if (jeStaleNas())
         ::unlink(cesta_.c_str());
-    ::close(subor_);
-    subor_ = -1;
-    if (mamStav)
-        drzaneZamky().Odober(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
-}
+    pusti(std::exchange(subor_, -1));
+}
